A font size that is not a valid integer, such as "12pt" or an empty text, damages the settings file permanently. The reader hands the text to the target as the setting and then stops with an error. FormatSettingsFile later writes the same text back, so the next start stops at the same line and ignores the settings after it.

FormatSettingsFile should write a font size that ReadSettings accepts. If the size text is not an integer in the int range, the default size from SettingsFile should be written instead. A valid size should keep its spelling, without any surrounding spaces or control characters. ReadSettings itself should behave as it does today.

The trouble starts in the case for key 20. ReadSettings calls target.FontSizeText(value) first and parses the number only afterwards, so a value that does not parse has already reached the target when the function returns the error. The comment on FontSizeText in SettingsTarget says that this is intended: a bad number still becomes the setting. The reader therefore does what its interface promises, and the unusable text lives on in the running program.

The writer completes the circle. FormatSettingsFile passes s.CurrentFontSize to Value under the key 00000020 without looking at it. The program reads the settings at start-up and writes them at close from what it collects from the main window, and the collected size is probably the same text that FontSizeText received. If so, a bad size that gets into the file once is written again at each close.

The damage goes beyond the font. The size line comes early in the written file, and the window state, form size and location follow it. Since the reader returns at the bad line, nothing after it is applied. The user would see the same message at each start, and the later settings would be saved at close but not restored, until somebody repairs the file by hand.

Take "12pt" as CurrentFontSize. Today the writer produces 00000020:12pt, and reading that line calls FontSizeText with "12pt" and then returns the invalid integer error. With the new lines, ParseInt rejects "12pt", so the writer produces 00000020:11, because "11" is the default of CurrentFontSize in SettingsFile. Reading that line calls FontSizeText with "11" and FontSize with 11, and the reading goes on to the next line. An empty size behaves the same way: today it gives a line with nothing after the colon, which the reader refuses, and afterwards it gives 11.

I prefer to repair this in the writer. Making the reader skip a bad size, or parse before it calls FontSizeText, would change behaviour that the header states: a number key with a bad value stops the reading, and the size text is kept before the conversion. Callers and tests can rely on both. The writer makes no promise to preserve an unreadable size, so that is where the repeated failure can end without breaking a contract.

Leaving the size line out when the text is bad is another option, and the writer already does something like it for the full-screen state. However, the header describes a fixed sequence of lines with the state line as its one exception, and a missing size line would add a second. Writing the default keeps the line in place and gives the next reading a definite value. I take the default from a fresh SettingsFile instead of repeating the literal, so the two cannot drift apart.

The writer's test for a good size has to be the reader's own test, otherwise the two could disagree on some input. ParseInt is that test, and it also covers the range: 2147483648 gives nullopt, so it is replaced by the default as well. I want the new helper to stand next to Value with the other writing helpers, and it needs ParseInt declared before it, so ParseInt moves up with its body unchanged. Its comment gains a sentence saying that both sides use it.

The reader trims a value with TrimSpaceAndControl before parsing it, so the writer has to judge the trimmed text, or it would reject " 12", which reads back without trouble today. It should also write the trimmed text. A size such as "12" with a line feed in front would otherwise pass the check and still be split over two lines in the file, leaving the key with an empty value. The visible effect for a padded but valid size is that the padding disappears from the file, while the value read back is the same.

Valid sizes otherwise keep their spelling. I return the text and not the parsed number, so "011" stays "011" and does not become "11". I also leave zero and negative sizes alone: they parse, so they do not stop the reading, and whether they make sense as a font size is for the receiver to decide. The first reading of a damaged file still reports the error and stops there; the repair takes effect with the next writing.

A test should format a SettingsFile with sizes such as "12pt", "", and "2147483648", expect the line 00000020:11, and check that ReadSettings gets through the whole text without an error. It should also pin that "011" is written unchanged and that " 12 " is written as 12. On the reading side, a case with a bad size should still see FontSizeText called with the bad text and the error returned, so that nobody later moves the repair into the reader by accident.

@@ -3,7 +3,9 @@
  * every group in a fixed order, and the reader cuts each line into key and value, parses the value
  * and calls the target straight away. Column keys are computed on both sides from a group's first
  * number plus ten per entry, so the writer's start numbers and the reader's group table must stay
- * in step. Nothing is rolled back when a bad number ends the reading.
+ * in step. Nothing is rolled back when a bad number ends the reading, so the writer must not put out
+ * a number that the reader refuses: the lines after it would be lost at every start. The font size
+ * is the one number that comes to the writer as text, and it is checked before it is written.
  */
 #include "shell/settings_file.h"
 
@@ -28,6 +30,27 @@
   out.append(key);
   out.push_back(':');
   Line(out, value);
+}
+
+// The range is checked while the number is still 64 bits wide, so 2147483648 gives nullopt instead
+// of a wrapped value. The reader parses its numbers with this, and the writer checks the font size
+// with it, so both agree on what a good number is.
+std::optional<int> ParseInt(std::string_view value) {
+  int64_t n = 0;
+  if (!TryParseInt64(value, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The font size as it goes into the file. The reader hands a bad size to the target before it stops,
+// so such a text can come back here as the setting. Written as it is, it would stop the next reading
+// at the same line; the default size takes its place. A good size keeps its spelling ("011" stays
+// "011"). The text is trimmed as the reader trims it, which also keeps a line break at either end
+// from splitting the line.
+std::string FontSizeForFile(std::string_view text) {
+  const std::string_view size = TrimSpaceAndControl(text);
+  if (!ParseInt(size)) return SettingsFile{}.CurrentFontSize;
+  return std::string(size);
 }
 
 // "00000100", "00000110", ...: the key of the k-th entry of a group that starts at `first`.
@@ -58,15 +81,6 @@
       break;
   }
   return "wsNormal";
-}
-
-// The range is checked while the number is still 64 bits wide, so 2147483648 gives nullopt instead
-// of a wrapped value.
-std::optional<int> ParseInt(std::string_view value) {
-  int64_t n = 0;
-  if (!TryParseInt64(value, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return static_cast<int>(n);
 }
 
 // A key of a group of ten-step keys: the grid and the index into its settings column list.
@@ -133,7 +147,8 @@
   Line(out, ";Language File");
   Value(out, "00000010", s.CurrentLanguage);
   Line(out, ";Size");
-  Value(out, "00000020", s.CurrentFontSize);
+  // The line is written even when the size text is bad; it then carries the default size.
+  Value(out, "00000020", FontSizeForFile(s.CurrentFontSize));
   Line(out, ";Windows State wsNormal - wsMaximized - wsMinimized");
   // The heading above is written even when the state line is left out. A file without that line
   // causes no State call when it is read.
@@ -195,6 +210,8 @@
         target.Language(value);
         continue;
       case 20: {
+        // The text goes to the target before it is parsed, so a bad size becomes the setting although
+        // the reading stops here. FormatSettingsFile does not write such a text back.
         target.FontSizeText(value);
         const auto n = integer();
         if (!n) return Error{InvalidIntegerMessage(value)};
